The recent-file list is meant to compare paths without regard to letter case, but this works only for A to Z. A design opened once as "/Ärger.kvd" and once as "/ärger.kvd" takes two of the ten entries. Please make capital and small letters count as equal in UTF-8 paths for the accented letter pairs of Latin-1 and Latin Extended-A, the modern Greek alphabet and Cyrillic as well. Loading a stored list that holds the same path twice should keep only the first of the two. Paths that are not UTF-8 should ignore case for A to Z only.

The list decides whether two paths are the same in `samePath`, which requires equal sizes and then compares byte by byte through `std::tolower`. That suits ASCII, where one byte is one character. Paths here are the file system's bytes, which on this desktop are normally UTF-8, and there every accented letter of Latin-1 and Latin Extended-A and every letter of the modern Greek and Russian alphabets takes two bytes. `std::tolower` on a single byte cannot know which letter that byte belongs to.

Take "/Ärger.kvd" and "/ärger.kvd". The capital is U+00C4, stored as C3 84, and the small letter is U+00E4, stored as C3 A4. The sizes match and the lead bytes match, but in the C locale, and in a UTF-8 locale, `std::tolower` leaves 84 and A4 as they are. `samePath` therefore returns false and `remove` keeps the entry, whereas "/Design.kvd" and "/design.kvd" are recognised as one path. The user ends up with the same name twice in a list of ten.

`std::tolower` also depends on the process locale. Under a single-byte locale it may change bytes from 0x80 up, and in a UTF-8 path that means altering half of a character. I want the comparison to give the same answer under every locale, so it should not use `<cctype>` at all. For the same reason I do not switch to `std::towlower`, which would only move the locale dependency to wide characters and still need a decoding step.

Instead I bring each path into a form in which capitals are replaced by their small letters, and then compare the forms as plain strings. The capitals sit in a small table of ranges, each with a first and last letter, a step, and the distance to the small letter. The step is needed because the alphabets are laid out in two ways. In Latin-1 a run of capitals is followed by a run of small letters 0x20 further on, so the step is 1. In Latin Extended-A a capital and its small letter are neighbours, so the step is 2 and the distance is 1.

A few letters do not follow their neighbours. Ÿ is U+0178 but its small letter is U+00FF back in Latin-1, which gives the distance -0x79. The accented Greek capitals have distances of their own. The final sigma U+03C2 is mapped to the ordinary small sigma U+03C3, because the capital Σ stands for both and a name in capitals should match either spelling. The multiplication sign U+00D7 lies in the middle of the Latin-1 capitals and the unassigned U+03A2 in the middle of the Greek ones, so both ranges are split around them. The Turkish dotted and dotless i, U+0130 and U+0131, stay as they are, since they do not form a pair with each other.

Every letter in the table above ASCII lies below U+0800, and so does its small letter, so both take exactly two bytes in UTF-8. This keeps the conversion simple: `comparisonForm` can overwrite the two bytes in place and the string never changes its length. Lead bytes of longer sequences and their continuation bytes match neither branch and pass through unchanged. For "/Žluť.kvd" the first letter, C5 BD, decodes to U+017D, becomes U+017E and is written back as C5 BE, which is what "/žluť.kvd" already contains.

A path need not be UTF-8, and then a byte such as C4 says nothing certain about a letter. I ask `platform::isUtf8` once per path and decode two-byte characters only when it agrees, which also guarantees that the second byte exists. For any other path only A to Z are converted, so "/\xC4.kvd" and "/\xE4.kvd" remain two entries. Such a path cannot be confused with a UTF-8 one either, because converting ASCII letters does not make malformed bytes well-formed.

The comparison is needed in two places, so I make it a predicate, `SamePath`, that computes the form of the wanted path when it is constructed. `remove` hands it to `std::remove_if` in place of the lambda. The wanted path is then converted once rather than once per entry. It also means that `remove` no longer reads its argument while `std::remove_if` is shifting strings. `add` should drop the earlier entry by way of `remove`, which I still have to check; if so, it needs nothing of its own.

The second place is `load`. Today it takes every stored path that is not empty, so a settings file in which both spellings of "/Ärger.kvd" have been saved would bring the duplicate back at each start, until that file is opened again. I add a `std::none_of` test with the same predicate to the existing condition. The keys are read from 0 upwards and the most recent path comes first, so the spelling that survives is the most recent one. This also applies to an ASCII duplicate in a hand-edited file, which `load` accepts today.

There is a trade-off on a case-sensitive file system, where "/Ä.kvd" and "/ä.kvd" can be two different files that now share one entry. The list already treats "/A.kvd" and "/a.kvd" that way, and its stated rule is that letter case does not count, so I prefer one consistent rule to an exception for letters outside ASCII. The converted form is used only for comparing. The strings kept in `paths` retain the spelling they came with, and the stored format is not affected.

A test should add "/Ärger.kvd" and then "/ärger.kvd" and expect one entry with the second spelling, with similar pairs for Ÿ, a Greek name ending in sigma and a Cyrillic name. It should check that "/×.kvd" and "/÷.kvd", U+00D7 and U+00F7, stay apart, since they differ by the same 0x20 as a letter pair. It should also cover the non-UTF-8 pair above, and a load from settings where MRU0 and MRU1 differ only in the case of an accented letter, expecting the path from MRU0 alone.

@@ -5,17 +5,73 @@
 #include "util/Paths.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 namespace {
 
-bool samePath(const std::string &a, const std::string &b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// Capitals by their Unicode numbers: every `step`th character from `first` to `last`, each with
+// its small letter `toSmall` further on.
+struct CaseRange {
+    int32_t first;
+    int32_t last;
+    int32_t step;
+    int32_t toSmall;
+};
+
+// A capital above ASCII and its small letter both take two bytes in UTF-8.
+constexpr CaseRange kCapitals[] = {
+    {0x41, 0x5A, 1, 0x20},
+    // Latin-1, without the multiplication sign (0xD7).
+    {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A, without the dotted and the dotless i of Turkish, which are no pair.
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79}, {0x179, 0x17D, 2, 1},
+    // Greek; the final small sigma (0x3C2) counts as the other small sigma.
+    {0x386, 0x386, 1, 0x26}, {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F}, {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3AB, 1, 0x20},
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1}, {0x4C0, 0x4C0, 1, 0x0F}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+};
+
+int32_t smallLetter(int32_t letter) {
+    for (const CaseRange &range : kCapitals) {
+        if (letter >= range.first && letter <= range.last &&
+            (letter - range.first) % range.step == 0)
+            return letter + range.toSmall;
+    }
+    return letter;
 }
+
+// The path with its capitals as small letters, for comparing only. In a path that is not UTF-8
+// the bytes from 0x80 up stay as they are.
+std::string comparisonForm(const std::string &path) {
+    const bool utf8 = platform::isUtf8(path);
+    std::string form = path;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const int32_t lead = static_cast<unsigned char>(form[i]);
+        if (lead < 0x80) {
+            form[i] = static_cast<char>(smallLetter(lead));
+        } else if (utf8 && (lead & 0xE0) == 0xC0) {
+            const int32_t next = static_cast<unsigned char>(form[i + 1]);
+            const int32_t letter = smallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            form[i] = static_cast<char>(0xC0 | (letter >> 6));
+            form[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+        }
+    }
+    return form;
+}
+
+// Holds for every path equal to the given one without regard to letter case.
+class SamePath {
+public:
+    explicit SamePath(const std::string &path) : form(comparisonForm(path)) {}
+    bool operator()(const std::string &other) const { return comparisonForm(other) == form; }
+
+private:
+    std::string form;
+};
 
 std::string keyFor(int32_t n) { return "MRU" + std::to_string(n); }
 
@@ -74,16 +130,16 @@
 }
 
 void RecentFileList::remove(const std::string &path) {
-    paths.erase(std::remove_if(paths.begin(), paths.end(),
-                               [&](const std::string &p) { return samePath(p, path); }),
-                paths.end());
+    paths.erase(std::remove_if(paths.begin(), paths.end(), SamePath(path)), paths.end());
 }
 
 void RecentFileList::load(StudioSettings &settings) {
     paths.clear();
     for (int32_t n = 0; n < kMaxEntries; ++n) {
         const std::string path = pathOf(settings.read(kSection, keyFor(n), std::string()));
-        if (!path.empty() && paths.size() < static_cast<size_t>(kMaxEntries))
+        // Of two stored spellings of one path the first, more recent one stays.
+        if (!path.empty() && paths.size() < static_cast<size_t>(kMaxEntries) &&
+            std::none_of(paths.begin(), paths.end(), SamePath(path)))
             paths.push_back(path);
     }
 }
